EncodeIntermediatePolicy writes compact JSON, except for a component's args, which it copies exactly as stored. A policy decoded from indented text and encoded again therefore keeps the indentation inside args. Characters such as "<" or "&" stay bare there, although the component's type gets them escaped. We want the output to read as Go's JSON encoder would write it, so that equal policies do not differ by layout alone. Well-formed args should come out compact and with the same escapes. Their values must not change, and empty or malformed args should be written as they are today.

EncodeIntermediatePolicy builds each component by hand: it passes c->Type through base::AppendJsonString, then writes the "args" key, then appends c->Args as it stands. Only empty args get special treatment and become null. Everything around args is therefore compact and escaped in Go's manner, while args have whatever layout they had when they were stored. The comment there says as much, since it calls them spliced in unchanged.

The layout comes from decoding. DecodeComponent copies the exact source bytes between the value's begin and end offsets, so indentation, line breaks and spaces after colons all end up in Args. That is right for decoding, because args stay raw text until the component's type is known. The cost only appears when the same IntermediatePolicy is encoded again: the outer object is compact and the inner one is not.

Take a component of type operand whose Args is { "criteria" : "a < b" }. Today the encoder gives {"components":[{"type":"operand","args":{ "criteria" : "a < b" }}]}. With the new behaviour, the args part becomes {"criteria":"a \u003c b"}. The blanks between tokens disappear, the two spaces inside the string stay, and the less-than sign takes the form that Go uses. A JSON reader gets the same criteria from both.

Escaping belongs to this work as much as dropping blanks does. Go's encoder does both when it writes a raw message, and base::AppendJsonString already writes "<", ">", "&", U+2028 and U+2029 as escapes. If I only removed blanks, the result would be compact but would still differ from Go's text whenever a criteria held an ampersand. A half-matching form would be harder to explain than the present one.

I do the work in the encoder and leave the decoder alone. Compacting inside DecodeComponent would also give tidy output, but Args would then no longer be the source bytes, which is what that function promises and what the header describes as raw JSON text. It would also miss args that code fills in without decoding. The encoder is the one point that both kinds of component pass through.

Another way would be to decode args into RuleOperand or RuleOperator and encode them again with EncodeOperand or EncodeOperator. I reject that because it loses information: unknown keys would vanish, missing fields would appear as empty strings, and a component with an unknown type could not be written at all. Working on the text keeps members, their order and duplicates, and number literals exactly as they were.

Running the strings through base::AppendJsonString does not work either. It expects decoded text, and here the text between the quotes is already in escaped form, so each backslash would be escaped a second time. The compactor instead copies a backslash together with the character after it. It replaces only the five characters that Go escapes and that JSON allows to stand bare inside a string.

That pairwise copy also keeps the string state correct. In a string such as "a\" b", the escaped quote must not end the string, or the following space would be taken for a blank between tokens and dropped. A \u escape needs no case of its own: the backslash and the u are copied together, and the four hex digits follow as ordinary characters.

Malformed args need care, because the function returns a std::string and has no way to report an error. Simply dropping blanks would be dangerous: the text 1 2 is not valid JSON, but without its space it becomes 12, which is a valid number nobody wrote. So I check the text with ParseJson first and append it untouched when that fails. For such args the output remains 1 2, exactly as at present.

The check costs one extra pass over each component's args. I accept that, because a policy is a short list of rules and ParseJson with a keep_depth of 0 retains only the root of the tree. The check also makes the compactor simpler: with valid input every string is closed and a backslash is never the last byte, so the loop needs no handling for broken text.

Blanks here mean the four that JSON allows between tokens: space, tab, carriage return and line feed. Bytes that are not valid UTF-8 inside a string are copied as they are, because the aim is to normalise layout and those escapes, not to repair text. The two separators are recognised by their three-byte UTF-8 forms, and substr shortens itself near the end of the text, so the comparison never reads past it.

Existing use should see no difference. Policy's own marshalling fills Args from EncodeOperand or EncodeOperator, whose strings already go through base::AppendJsonString. That text has no blanks between tokens and no bare characters of the five, so it comes out byte for byte as it goes in. Compacting an already compacted value likewise changes nothing, which makes encoding stable over repeated round trips.

Several comments have to follow. The one at the splice would be false, so it should now say that valid args are written compactly. The opening comment of the file should mention the encoder's treatment of args next to what it says about decoding. It also helps to note at DecodeComponent that the blanks are kept there on purpose, and at EncodeOperand that its result is already in the final form.

A test should decode an indented policy, encode it and compare the whole text. It should cover blanks inside a string, an escaped quote followed by a space, each of the five escaped characters, and a nested array in an unknown key. It should also pin the cases that stay: empty args give null, the malformed 1 2 is copied as it is, and the output of EncodeOperand passes through unchanged. A last check can decode the operand from both forms and compare the fields.

@@ -4,8 +4,14 @@
  * or an operator. Keys are matched case-insensitively through EqualFold, and unknown keys are
  * skipped. A kind mismatch does not stop decoding: TypeErrors keeps the first one in the wording
  * of Go's JSON decoder, and the partly filled output is returned together with it.
+ *
+ * Encoding writes the whole policy as Go's JSON encoder would: valid args come out without blanks
+ * between their tokens and with the same characters escaped as in every other string. Their
+ * members, member order and number literals stay as they were stored.
  */
 #include "shared/policyrules/wire.h"
+
+#include <cstddef>
 
 #include "base/gojson.h"
 #include "shared/policyrules/json_value.h"
@@ -46,7 +52,8 @@
 void DecodeComponent(const JsonValue& v, std::string_view source, IntermediateComponent& out, TypeErrors& errors) {
   // A repeated key is applied each time, so the last occurrence wins. Args are copied as the exact
   // source bytes between the value's begin and end offsets, which is why the full policy text is
-  // passed in as source.
+  // passed in as source. Blanks between the tokens of args are kept here; they are dropped only
+  // when EncodeIntermediatePolicy writes the component out.
   for (const JsonMember& m : v.members) {
     if (EqualFold(m.key, "type")) {
       DecodeText(m.value, out.Type, errors, "IntermediateComponent.components.type", "policyrules.ComponentType");
@@ -72,6 +79,78 @@
   }
   for (const JsonMember& m : v.members) fields(m, errors);
   return errors.First();
+}
+
+// The blanks that JSON allows between tokens.
+bool IsJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How one character inside a JSON string is written.
+struct StringPiece {
+  std::string_view text;  // what to write
+  std::size_t size;       // bytes of the source that it stands for
+};
+
+// The piece for the character at text[i], which is inside a string and not a backslash. The
+// characters that Go escapes although JSON allows them bare get their escape; any other byte is
+// copied.
+StringPiece PieceAt(std::string_view text, std::size_t i) {
+  switch (text[i]) {
+    case '<':
+      return {"\\u003c", 1};
+    case '>':
+      return {"\\u003e", 1};
+    case '&':
+      return {"\\u0026", 1};
+    default:
+      break;
+  }
+  // The line and paragraph separators, in their three-byte UTF-8 forms.
+  const std::string_view rune = text.substr(i, 3);
+  if (rune == "\xe2\x80\xa8") return {"\\u2028", 3};
+  if (rune == "\xe2\x80\xa9") return {"\\u2029", 3};
+  return {text.substr(i, 1), 1};
+}
+
+// Appends `text`, which must be valid JSON, without blanks between tokens and with Go's escapes
+// inside strings.
+void AppendCompactJson(std::string& out, std::string_view text) {
+  bool in_string = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (!in_string) {
+      if (!IsJsonBlank(c)) out += c;
+      in_string = c == '"';
+      ++i;
+      continue;
+    }
+    if (c == '\\') {
+      // An escape is copied together with the character after it, so an escaped quote does not
+      // end the string.
+      out += text.substr(i, 2);
+      i += 2;
+      continue;
+    }
+    const StringPiece piece = PieceAt(text, i);
+    out += piece.text;
+    i += piece.size;
+    in_string = c != '"';
+  }
+}
+
+// Appends a component's args: null when empty, compact when they are valid JSON.
+void AppendArgs(std::string& out, std::string_view args) {
+  if (args.empty()) {
+    out += "null";
+    return;
+  }
+  // Malformed args are copied as they are: dropping blanks could turn them into a valid value
+  // that nobody wrote, as "1 2" would become 12.
+  if (!ParseJson(args, 0)) {
+    out += args;
+    return;
+  }
+  AppendCompactJson(out, args);
 }
 
 }  // namespace
@@ -141,7 +220,9 @@
   });
 }
 
-// Fields are written in a fixed order, each string escaped by AppendJsonString.
+// Fields are written in a fixed order, each string escaped by AppendJsonString. The text is
+// already compact and escaped, so as a component's args it passes through
+// EncodeIntermediatePolicy byte for byte.
 std::string EncodeOperand(const RuleOperand& operand) {
   std::string out = "{\"rule\":";
   base::AppendJsonString(out, operand.Rule);
@@ -176,9 +257,9 @@
     out += "{\"type\":";
     base::AppendJsonString(out, c->Type);
     out += ",\"args\":";
-    // Args are spliced in unchanged, so they must already hold JSON text, as DecodeComponent
-    // stores them; empty args become null.
-    out += c->Args.empty() ? "null" : c->Args;
+    // Args should hold JSON text, as DecodeComponent stores them. Valid args are written
+    // compactly, whatever layout they were stored with; empty args become null.
+    AppendArgs(out, c->Args);
     out += '}';
   }
   out += "]}";
